The tests of `show --json` and `list --json` check most fields only in mid-range. Missing are a tag cut off at the end of the file byte by byte, the digits and lengths at either end of their range, exactly 30 tags against 31, savefiles cut at the edge of the mission name, and most characters of code page 437. Quotes and backslashes in names are unchecked too. A slip of one byte there would go unnoticed. Cover these edges with expected values written out wherever a rule could be misread, and keep the existing checks.

The documents of `show --json` and `list --json` are made of small fields with hard limits: a digit from 1 to 8, a 16-bit length, a table of 30 tags, a mission name of 32 bytes at offset 20, money at offset 240. Mistakes in such code tend to sit at the limits, as a `<` where `<=` belongs or a signed byte where an unsigned one belongs. The present cases mostly stand well inside the limits, so I want to move the checks to the edges.

The first weak point is the tags. `TagInSave` is a restatement of the validity test, and it decides the reason by asking for 14 bytes first, then the digit, then the mark. That is a good check for whole saves, but the restatement and the tool can share a misreading of the rule, and then they agree on a wrong answer. For the edges I therefore want the expected fields as plain values in a table.

The new `TagCase` table does that. Each case gives the bytes of one tag and the digit, length, present count, army number and reason that belong to them. The test puts those bytes at the very end of a save made by `FourArmies(2, "M")`, so whatever the case cuts off is cut off by the end of the file. The four armies take 64 bytes behind a head of 2 and the marker takes one more, so the tag stands at offset 67 and a valid one is army 5.

I prefer this place to a file holding the tag alone. The four armies in front follow the arrangement that a build expects and the tail begins with its marker, so no layout question gets mixed into a test about one tag. It also shows that the numbering goes on past the fourth army, and the tail length has to be one more than the number of bytes in the case.

Take the record `Army('5', "tail")`, which has a header of 8 bytes and 10 bytes of data. Cut to 13 bytes, it must give digit 53, length 10, present 5, no army and the reason about fewer than 14 bytes. Cut to 14 bytes, it must give present 6, army 5 and no reason. These two cases stand on either side of the limit, so a comparison that is off by one fails one of them.

The shorter cuts matter as well. With 5 bytes only half of the length field is there, so the length has to be null and not 10. With 6 or 7 bytes the length is known but the header is incomplete, and a count formed by subtracting 8 from the bytes left would go below zero. The expected present count is 0 there, and it is still 0 with 8 bytes, while 9 bytes give 1.

For the digit I take the bytes for 0, 1, 8 and 9, which are 48, 49, 56 and 57, and also byte 255. The last one shows up a char read as signed, which would print -1. For the length I take 0, 5, 256 and 65535 over 6 bytes of data. The first two show that the present count stops at the stated length, and the other two that it stops at the end of the file. All four remain valid armies, because the validity test in the header asks about the digit and the mark and not about the length.

Two cases fix the order of the reasons. A tag with digit 9 and a wrong mark must complain of the digit, and a tag with digit 9 cut to 13 bytes must complain of the missing bytes. The test also runs `TagInSave` on the same save and compares it with the written values, so the restatement that other tests lean on is itself held to the table. The three reason texts become constants shared by both places, with their wording unchanged.

The second weak point is the table limit. The case just before the new ones passes over 3 tags, which leaves the step from 30 to 31 open. `ArmiesInTail(26)` gives 4 plus 26 tags, so all 30 are listed and none is passed over. `ArmiesInTail(27)` gives 31, so 30 are listed and one is passed over. Each added army has 16 bytes, so the tail lengths are 1 + 26 * 16 = 417 and 1 + 27 * 16 = 433. Both saves also go through the layout test that runs over the same cases, with no fault expected.

On the list side, the existing cuts at 25 and 241 bytes miss the start and end of the name field. A save with 32 letters n, cut at 20, 21, 51 and 52 bytes, must give 0, 1, 31 and 32 letters, and a cut at 240 bytes must give the whole name and money 0. Amounts of 255, 256 and 32768 are next to them. The first two need the two bytes in the right order, and the last one would turn negative if the field were read as signed.

The third weak point is the decoding of mission names. The case with control and high bytes ends in four characters from the upper half of code page 437, namely 0xC4, 0x84, 0xE1 and 0xFF. One wrong entry elsewhere in a table of 128 would pass it. Four names of 32 bytes hold the upper half exactly, so I write the 128 characters out as JSON escapes, eight to a line, so that each line can be compared with a row of a code page chart.

The lower half needs no table, because `Cp437TextAsUtf8` is declared to leave the control characters as they are, and the printable characters are the same in UTF-8. There the expected text can be the bytes themselves, again in four names of 32. This run includes the quote and the backslash, which a JSON writer has to escape, and it begins with a zero byte. That byte must stay, since zero bytes are dropped at the end of a name and not at its front.

File names can hold a quote or a backslash too, but only on POSIX, so that case belongs under the existing `#ifndef _WIN32`. The quote is 0x22 and the backslash is 0x5C, so the quote comes first when names are ordered by their bytes. The comment behind `#endif` speaks of the POSIX case as if there were one, so it has to name `names_as_utf8` instead.

I considered generating random saves and comparing them with `TagInSave`, but that would again trust the restatement, and a failure would be harder to read than a named case. Named cases say in the test name which edge broke. What the tests have to pin down is behaviour that the tool should already have, so nothing in its output is expected to change. The code page characters are the one part I take from the standard chart, which is probably what the tool's own table follows.

@@ -1,7 +1,8 @@
 // The JSON documents of show and list, parsed back and held against what
 // the savefiles hold: every tag as its own bytes give it, the head, the
-// tail and the layout; the mission names decoded from code page 437 and
-// the file names from UTF-8; and a document of printable ASCII alone.
+// tail and the layout; the mission names decoded from code page 437, each
+// byte value of it, and the file names from UTF-8; the fields at the edges
+// of what they can hold; and a document of printable ASCII alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 }
 
 // --- show --json ------------------------------------------------------------
+
+// The reasons the map gives for a tag that is no army.
+constexpr const char* kShortReason = "fewer than 14 bytes left in the file";
+constexpr const char* kDigitReason = "digit not 1-8";
+constexpr const char* kMarkReason = "data not beginning with \"[MERCA\"";
 
 // The tag at `offset` as the save's own bytes give it, the validity test
 // restated: 14 bytes at least, a digit 1 to 8, "[MERCA" behind the header
@@ -81,11 +87,11 @@
   // bytes and the mark's 6; asking for them first means the tests below find all the bytes they
   // read.
   if (left < 14) {
-    tag["reason"] = "fewer than 14 bytes left in the file";
+    tag["reason"] = kShortReason;
   } else if (byte(3) < '1' || byte(3) > '8') {
-    tag["reason"] = "digit not 1-8";
+    tag["reason"] = kDigitReason;
   } else if (save.compare(offset + 8, 6, "[MERCA") != 0) {
-    tag["reason"] = "data not beginning with \"[MERCA\"";
+    tag["reason"] = kMarkReason;
   } else {
     // Armies are numbered from 1 in file order, whatever their digit. The caller has to hand the
     // same counter to one tag after the other, from the first on.
@@ -122,6 +128,14 @@
   std::string save(head, 'h');
   for (char digit : {'1', '2', '3', '4'}) save += Army(digit, "ab");
   return save + std::string(tail);
+}
+
+// Four armies behind a head of 2 bytes, then a tail of its marker and
+// `more` further armies of 16 bytes each.
+std::string ArmiesInTail(int more) {
+  std::string tail = "M";
+  for (int army = 0; army < more; ++army) tail += Army('5', "ab");
+  return FourArmies(2, tail);
 }
 
 std::vector<ShowCase> ShowCases() {
@@ -150,6 +164,14 @@
        R"({"start": 60, "length": 436, "first_byte": 82,
            "chunk": "army record", "chunk_offset": 60})",
        3, 15},
+      {"exactly_30_tags", ArmiesInTail(26), 30, R"({"length": 2})",
+       R"({"start": 66, "length": 417, "first_byte": 77, "chunk": "marker",
+           "chunk_offset": 66})",
+       0, -1},
+      {"one_tag_more_than_30", ArmiesInTail(27), 30, R"({"length": 2})",
+       R"({"start": 66, "length": 433, "first_byte": 77, "chunk": "marker",
+           "chunk_offset": 66})",
+       1, -1},
       {"fewer_than_four_armies",
        ArrangedSave("hh", {ArmyData("1"), ArmyData("2"), ArmyData("3")}, "t"),
        3, R"({"length": 2})", "null", 0, -1},
@@ -256,6 +278,81 @@
                            return std::string(test.param.name);
                          });
 
+// One tag at the end of a file, and its fields written out rather than
+// worked out, so that TagInSave is held against them as well.
+struct TagCase {
+  const char* name;
+  std::string bytes;
+  Json digit;
+  Json length;
+  int present;
+  Json army;
+  Json reason;
+};
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TagCase> TagCases() {
+  const Json none;
+  // 18 bytes: the header's 8, the mark's 6 and "tail".
+  const std::string whole = Army('5', "tail");
+  const std::string data = ArmyData("");
+  return {
+      {"cut_at_3", whole.substr(0, 3), none, none, 0, none, kShortReason},
+      {"cut_at_4", whole.substr(0, 4), 53, none, 0, none, kShortReason},
+      {"cut_at_5", whole.substr(0, 5), 53, none, 0, none, kShortReason},
+      {"cut_at_6", whole.substr(0, 6), 53, 10, 0, none, kShortReason},
+      {"cut_at_7", whole.substr(0, 7), 53, 10, 0, none, kShortReason},
+      {"cut_at_8", whole.substr(0, 8), 53, 10, 0, none, kShortReason},
+      {"cut_at_9", whole.substr(0, 9), 53, 10, 1, none, kShortReason},
+      {"cut_at_13", whole.substr(0, 13), 53, 10, 5, none, kShortReason},
+      {"cut_at_14", whole.substr(0, 14), 53, 10, 6, 5, none},
+      {"whole", whole, 53, 10, 10, 5, none},
+      {"digit_0", ArmyRecord('0', data), 48, 6, 6, none, kDigitReason},
+      {"digit_1", ArmyRecord('1', data), 49, 6, 6, 5, none},
+      {"digit_8", ArmyRecord('8', data), 56, 6, 6, 5, none},
+      {"digit_9", ArmyRecord('9', data), 57, 6, 6, none, kDigitReason},
+      {"byte_255", ArmyRecord('\xFF', data), 255, 6, 6, none, kDigitReason},
+      {"length_0", ArmyRecord('5', data, 0), 53, 0, 0, 5, none},
+      {"length_5", ArmyRecord('5', data, 5), 53, 5, 5, 5, none},
+      {"length_256", ArmyRecord('5', data, 256), 53, 256, 6, 5, none},
+      {"length_65535", ArmyRecord('5', data, 65535), 53, 65535, 6, 5, none},
+      {"small_mark", ArmyRecord('5', "[merca"), 53, 6, 6, none, kMarkReason},
+      // Where two tests fail, the first one asked gives the reason.
+      {"digit_and_mark", ArmyRecord('9', "[merca"), 57, 6, 6, none,
+       kDigitReason},
+      {"size_and_digit", ArmyRecord('9', data).substr(0, 13), 57, 6, 5, none,
+       kShortReason},
+  };
+}
+
+class TagJson : public ScratchDirTest,
+                public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TagJson, GivesTheFieldsOfATagAtTheEndOfTheFile) {
+  const TagCase& c = GetParam();
+  // The tag stands in the tail, behind the marker, where it disturbs no
+  // layout; a valid one is the fifth army.
+  const std::string front = FourArmies(2, "M");
+  const std::string save = front + c.bytes;
+  WriteFile("savegame.3", save);
+  const Json expected = {{"offset", front.size()}, {"digit", c.digit},
+                         {"length", c.length},     {"present", c.present},
+                         {"army", c.army},         {"reason", c.reason}};
+  std::string errors;
+  const Json map = Document({"show", "--json", "3"}, &errors);
+  ASSERT_EQ(map["tags"].size(), 5u);
+  EXPECT_EQ(map["tags"].back(), expected);
+  EXPECT_EQ(map["tail"]["length"], 1 + c.bytes.size());
+  EXPECT_EQ(errors, "");
+  int armies = 4;
+  EXPECT_EQ(TagInSave(save, front.size(), armies), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagJson, ::testing::ValuesIn(TagCases()),
+                         [](const auto& test) {
+                           return std::string(test.param.name);
+                         });
+
 class JsonTest : public ScratchDirTest {};
 
 TEST_F(JsonTest, ShowKeepsTheKeysInTheOrderOfTheTextMap) {
@@ -303,10 +400,19 @@
 };
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// `count` bytes, each one more than the byte before it, from `first` on.
+std::string ByteRun(int first, int count) {
+  std::string run;
+  for (int at = 0; at < count; ++at) run += static_cast<char>(first + at);
+  return run;
+}
+
 std::vector<ListCase> ListCases() {
   // Cut at 25 bytes, the file still gives "Harro", so the mission name begins at offset 20. The
   // money needs the 242nd byte: with 241 bytes it counts as 0, not as some part of 300.
   const std::string full = SaveWith("Harrowmere ford", 300);
+  // Its name fills the field, the bytes 20 to 51.
+  const std::string filled = SaveWith(std::string(32, 'n'), 300);
   // Extensions that are numbers sort by value, so 9 comes before 10, and letter case in the name
   // does not matter. The names with zero bytes are built with an explicit length, as a plain
   // literal would end at the first zero. A name of 32 letters has no zero byte behind it and must
@@ -332,6 +438,33 @@
        R"([{"savefile": "savegame.1",
             "mission": "a\tb\u0001\u001b[2J\u007f\u2500\u00e4\u00df\u00a0",
             "money": 65535}])"},
+      // The upper half of code page 437, eight characters to a line.
+      {"every_high_byte",
+       {{"savegame.1", SaveWith(ByteRun(0x80, 32), 1)},
+        {"savegame.2", SaveWith(ByteRun(0xA0, 32), 2)},
+        {"savegame.3", SaveWith(ByteRun(0xC0, 32), 3)},
+        {"savegame.4", SaveWith(ByteRun(0xE0, 32), 4)}},
+       R"([{"savefile": "savegame.1", "money": 1, "mission": ")"
+       R"(\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7)"
+       R"(\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5)"
+       R"(\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9)"
+       R"(\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192)"
+       R"("}, {"savefile": "savegame.2", "money": 2, "mission": ")"
+       R"(\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba)"
+       R"(\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb)"
+       R"(\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556)"
+       R"(\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510)"
+       R"("}, {"savefile": "savegame.3", "money": 3, "mission": ")"
+       R"(\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f)"
+       R"(\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567)"
+       R"(\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b)"
+       R"(\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580)"
+       R"("}, {"savefile": "savegame.4", "money": 4, "mission": ")"
+       R"(\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4)"
+       R"(\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229)"
+       R"(\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248)"
+       R"(\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0)"
+       R"("}])"},
       {"zero_bytes_only_at_the_end_dropped",
        {{"savegame.1", SaveWith(std::string("a\0b", 3), 1)},
         {"savegame.2", SaveWith("blanks   ", 2)},
@@ -345,6 +478,26 @@
             "mission": "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "money": 4},
            {"savefile": "savegame.5",
             "mission": "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "money": 5}])"},
+      {"edges_of_the_fields",
+       {{"savegame.1", filled.substr(0, 20)},
+        {"savegame.2", filled.substr(0, 21)},
+        {"savegame.3", filled.substr(0, 51)},
+        {"savegame.4", filled.substr(0, 52)},
+        {"savegame.5", filled.substr(0, 240)},
+        {"savegame.6", SaveWith("m", 255)},
+        {"savegame.7", SaveWith("m", 256)},
+        {"savegame.8", SaveWith("m", 32768)}},
+       R"([{"savefile": "savegame.1", "mission": "", "money": 0},
+           {"savefile": "savegame.2", "mission": "n", "money": 0},
+           {"savefile": "savegame.3",
+            "mission": "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "money": 0},
+           {"savefile": "savegame.4",
+            "mission": "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "money": 0},
+           {"savefile": "savegame.5",
+            "mission": "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "money": 0},
+           {"savefile": "savegame.6", "mission": "m", "money": 255},
+           {"savefile": "savegame.7", "mission": "m", "money": 256},
+           {"savefile": "savegame.8", "mission": "m", "money": 32768}])"},
       {"short_files",
        {{"savegame.1", ""},
         {"savegame.2", full.substr(0, 25)},
@@ -369,8 +522,14 @@
            {"savefile": "savegame.\u00e4", "mission": "a", "money": 1},
            {"savefile": "savegame.\ufffd\ufffdz", "mission": "d",
             "money": 4}])"});
+  // Windows allows neither character in a name.
+  cases.push_back(
+      {"quote_and_backslash_in_names",
+       {{"savegame.\\", SaveWith("b", 2)}, {"savegame.\"", SaveWith("a", 1)}},
+       R"([{"savefile": "savegame.\"", "mission": "a", "money": 1},
+           {"savefile": "savegame.\\", "mission": "b", "money": 2}])"});
 #endif
-  // In the POSIX case the rows follow the raw bytes of the names, 0x61, 0x84, 0xC3, 0xFF, not the
+  // In names_as_utf8 the rows follow the raw bytes of the names, 0x61, 0x84, 0xC3, 0xFF, not the
   // text shown: the lone 0x84 becomes U+FFFD yet stands before U+00E4. Each byte that is no UTF-8
   // gives its own U+FFFD, so 0xFF 0xFE gives two.
   return cases;
@@ -389,6 +548,23 @@
   EXPECT_EQ(errors, "");
 }
 
+// The lower half of code page 437 is the same in UTF-8, control characters
+// included, so each name must come back as its own bytes. The zero byte
+// stands at the front of the first name, where it is kept.
+TEST_F(JsonTest, ListGivesEveryAsciiByteAsItself) {
+  Json rows = Json::array();
+  for (int block = 0; block < 4; ++block) {
+    const std::string name = "savegame." + std::to_string(block + 1);
+    const std::string mission = ByteRun(32 * block, 32);
+    WriteFile(name, SaveWith(mission, 7));
+    const Json row = {{"savefile", name}, {"mission", mission}, {"money", 7}};
+    rows.push_back(row);
+  }
+  std::string errors;
+  EXPECT_EQ(Document({"list", "--json"}, &errors), rows);
+  EXPECT_EQ(errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, ListJson,
                          ::testing::ValuesIn(ListCases()),
                          [](const auto& test) {
